Looking up a unit by its text fails when µ is typed as the Greek letter mu (U+03BC) rather than the micro sign, or Ω as the ohm sign rather than the Greek omega. Accept both encodings, because users cannot see the difference between them.

`UnitCodeForName` first asks `UnitIndexForName`, then scans `kUnits` and compares the given name with each row's `name` and `text` through `SameName`. That function ignores the case of ASCII letters but requires all other bytes to match exactly. Unicode has two code points for the micro prefix, U+00B5 and U+03BC, and two for the ohm symbol, U+2126 and U+03A9. A row's text can hold only one of each pair, so a name with the other one matches no row and the function returns `std::nullopt`. The command line looks up unit names through this function, so a user can type or paste a unit that looks right and still have it rejected.

I want to convert both the given name and each row's `text` to one encoding before `SameName` compares them: Greek mu becomes the micro sign, and the ohm sign becomes the Greek omega. Converting only the input would make the result depend on which code point each row happens to use. Adding duplicate rows is not possible, because `InCodeOrder` forbids repeated codes. Loosening `SameName` would affect the other tables that use it. The row's `name` is plain ASCII and needs no conversion. The family lookup stays first and still receives the name as given.

Take "μS/cm" typed with U+03BC, whose first two bytes are CE BC. If the row holds the micro sign, as it probably does, its text starts with C2 B5, so the scan finds nothing today and the result is `std::nullopt`. With the conversion both sides start with C2 B5 and the scan returns that row's code. In the same way, "kΩ" typed with the ohm sign has the bytes E2 84 A6 after the k, which become CE A9 and match a row that uses either form.

Names that match in this scan today still match, because the same conversion applied to two equal texts leaves them equal, and it does not touch ASCII letters. Genuinely different names such as "mS/cm" and "µS/cm" stay distinct, since only the two pairs are merged. The extra string per row costs little in a lookup by typed name. A test should look up a micro unit and a resistance unit in both encodings, written as explicit byte escapes so that an editor cannot normalise them, and check that an unknown name still gives `std::nullopt`.

@@ -220,6 +220,21 @@
 // Adding a row out of order, or a second row with a code already present, stops the build here.
 static_assert(InCodeOrder(), "the lookup searches the rows by code");
 
+// `text` with the Greek letter mu (U+03BC) as the micro sign (U+00B5), and the ohm sign (U+2126)
+// as the Greek letter omega (U+03A9). Each pair looks the same on the screen, and keyboards and
+// pasted text give either one. The bytes are UTF-8.
+std::string InOneSpelling(std::string_view text) {
+  static constexpr std::string_view kSpellings[][2] = {{"\xCE\xBC", "\xC2\xB5"},
+                                                       {"\xE2\x84\xA6", "\xCE\xA9"}};
+  std::string out(text);
+  for (const auto& [from, to] : kSpellings) {
+    for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at)) {
+      out.replace(at, from.size(), to);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built from the array on the first call and kept for the program's life; every later call returns
@@ -259,9 +274,11 @@
   // searched for here.
   if (const std::optional<int> index = UnitIndexForName(name)) return UnitCodeForIndex(*index);
   // Scans in code order and returns the first row whose ASCII name or display text matches,
-  // comparing ASCII letters without case. If two rows shared a name, the lower code would win.
+  // comparing ASCII letters without case and either spelling of µ and Ω as the same. If two rows
+  // shared a name, the lower code would win.
+  const std::string wanted = InOneSpelling(name);
   for (const HartUnit& unit : kUnits) {
-    if (SameName(name, unit.name) || SameName(name, unit.text)) return unit.code;
+    if (SameName(wanted, unit.name) || SameName(wanted, InOneSpelling(unit.text))) return unit.code;
   }
   return std::nullopt;
 }
